The output returned by `qtSesCikisi()` breaks its contract while `baslat()` is still loading the audio library. `ekle()` throws "Ses akışı kapalı" although the stream is opening, `veriBitti()` is forgotten, and `sonunuBekle()` completes at once although nothing has been played. A caller that feeds the output during this time loses audio or later waits for an end that was never announced.

Audio and the end of data given during opening should take effect, in order, once the device is open. The end wait should last until playback ends, opening fails or the stream is stopped. Before `baslat()` and after a stop during loading, `ekle()` must still throw.

`LoadingAudioOutput` wraps the real output, which does not exist until `loadAudioLibrary()` has completed inside `baslat()`. Until then `m_output` is null, and the other members treat a null `m_output` as a closed stream. That is right before `baslat()` and after a stop during loading, but wrong while the stream is opening. The cause is that one pointer stands for both conditions.

Take a caller that starts `baslat()`, appends 2400 samples before the library is loaded, calls `veriBitti()` and awaits `sonunuBekle()`. At present `ekle()` throws `AppError`. If the caller goes on anyway, `veriBitti()` does nothing and `sonunuBekle()` returns immediately. When the library arrives, the device opens with no samples and is never told that the data has ended, so a later `sonunuBekle()` probably waits until somebody stops the stream. With the new behaviour the 2400 samples, which are 100 ms at 24000 Hz, are kept and passed on after the device opens. `veriBitti()` follows them, and the wait ends when the real output's own wait ends.

I introduce an explicit state with the values closed, opening and open. `ekle()` and `veriBitti()` consult it first: while opening they record what they were given, otherwise they behave as they do today. The opening state covers the real output's own `baslat()` too, not just the library load. `m_output` is already set during that second wait, but forwarding samples to a device that is still opening would depend on how that device treats them, and it could put new samples ahead of those already held.

An alternative is to make callers wait for `baslat()` before they touch the output. The interface does promise order only for audio appended after opening, and `SesCalar` may already wait that way, which I would still check. But the delay comes from this wrapper's deferred loading, so the wrapper is the right place to absorb it. Loading the library in the factory would also close the gap, but it would defeat the purpose of the class, which is that asking for the factory costs nothing.

The end wait needs something to suspend on while there is no real output. A `QPromise<void>` fits, because the file already awaits a `QFuture` through QCoro. `sonunuBekle()` waits for the opening to settle and goes on to the real output only if the state is then open. If opening failed or was stopped, it returns, so nobody waits on a device that never started. A scope guard in `baslat()` settles the promise on failure, whether the library or the device was the cause, and the exception still leaves `baslat()` as before.

Stopping needs care, because `durdur()` promises that the end wait completes. It therefore settles the state as closed at once, which discards held audio and releases the waiters without waiting for the library. `baslat()` checks `m_stopped` again after the device's own opening, so held audio is not passed to a stopped stream. If `durdur()` comes before `baslat()`, the state does not become opening, so `ekle()` keeps throwing instead of collecting samples that would never be heard. `QPromise::finish()` has no effect the second time, so a stop after a completed opening is harmless.

Both `baslat()` and `sonunuBekle()` now use members after a suspension that previously came last or did not exist. Each therefore keeps a shared reference to the object for its whole run. `qtSesCikisi()` creates the object with `std::make_shared`, so `shared_from_this()` is valid. One consequence for callers is that a device error caused by held samples now surfaces from `baslat()`, since that is the call which hands them over.

A test should start `baslat()` without awaiting it, append a short chunk, call `veriBitti()`, and check that `sonunuBekle()` completes only after the opening has finished. A second case should stop during loading with an end wait pending and expect the wait to complete, `calinanMs()` to be 0 and `ekle()` to throw `AppError`. A third should give a place without a library and expect both the failure from `baslat()` and a completed end wait.

@@ -3,7 +3,11 @@
 #include "app/features/ses/speech/audio_library.h"
 
 #include <QCoroFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <vector>
 
 namespace kovnel {
 
@@ -40,12 +44,22 @@
 
 // An output that loads the library when it is opened, so that asking for the factory costs
 // nothing and the first reading pays for the audio stack off the UI thread.
-class LoadingAudioOutput final : public AudioOutput {
+// What it is given while it opens is held and handed to the device once that is open.
+class LoadingAudioOutput final : public AudioOutput, public std::enable_shared_from_this<LoadingAudioOutput> {
 public:
     explicit LoadingAudioOutput(QStringList places) : m_places(std::move(places)) {}
 
     QCoro::Task<> baslat() override
     {
+        const auto self = shared_from_this(); // members are used after each wait
+        if (!m_stopped) {
+            m_state = State::opening;
+            m_settled.start();
+        }
+        const auto onFailure = qScopeGuard([this] {
+            if (m_state == State::opening)
+                settle(State::closed);
+        });
         const AudioLibrary *library = co_await loadAudioLibrary(m_places);
         // Stopped while the library loaded: the device is not opened at all.
         if (m_stopped)
@@ -53,9 +67,20 @@
         m_output.reset(library->makeOutput());
         auto output = m_output;
         co_await output->baslat();
+        if (m_stopped)
+            co_return;
+        if (!m_held.empty())
+            output->ekle(m_held);
+        if (m_endHeld)
+            output->veriBitti();
+        settle(State::open);
     }
     void ekle(std::span<const float> ornekler) override
     {
+        if (m_state == State::opening) {
+            m_held.insert(m_held.end(), ornekler.begin(), ornekler.end());
+            return;
+        }
         if (!m_output)
             throw AppError(u"Ses akışı kapalı"_s);
         m_output->ekle(ornekler);
@@ -63,11 +88,20 @@
     qint64 calinanMs() const override { return m_output ? m_output->calinanMs() : 0; }
     void veriBitti() override
     {
-        if (m_output)
+        if (m_state == State::opening)
+            m_endHeld = true;
+        else if (m_output)
             m_output->veriBitti();
     }
     QCoro::Task<> sonunuBekle() override
     {
+        const auto self = shared_from_this();
+        if (m_state == State::opening) {
+            co_await m_settled.future();
+            // Failed or stopped: there is no end to wait for.
+            if (m_state != State::open)
+                co_return;
+        }
         auto output = m_output;
         if (output)
             co_await output->sonunuBekle();
@@ -75,14 +109,29 @@
     QCoro::Task<> durdur() override
     {
         m_stopped = true;
+        settle(State::closed);
         auto output = m_output;
         if (output)
             co_await output->durdur();
     }
 
 private:
+    enum class State { closed, opening, open };
+
+    // Ends the opening with `state` as its outcome; the end waits begun meanwhile go on.
+    void settle(State state)
+    {
+        m_state = state;
+        m_held.clear();
+        m_settled.finish();
+    }
+
     QStringList m_places;
     std::shared_ptr<AudioOutput> m_output;
+    State m_state = State::closed;
+    QPromise<void> m_settled;
+    std::vector<float> m_held; // appended while opening
+    bool m_endHeld = false;    // veriBitti() came while opening
     bool m_stopped = false;
 };
 
